The concurrent import benchmark in the op log bench gives one figure: 20,000 changes, shuffled, fed in pieces of 500. Nothing tells how much of that time goes to changes that wait for their deps and how much is plain importing, or how the piece size matters. We want the same changes also imported in an order where none has to wait, both orders measured at a small, the present and a whole-set piece size, and each row showing how many pieces left changes waiting. The shuffled 500-change workload should stay as it is, findable under its present benchmark name.

BM_ImportShuffledConcurrent decodes the exported changes of two peers into one vector, shuffles it with a fixed seed of 7 and hands it to import_changes in slices of 500. The resulting time mixes two costs. One is the ordinary work of putting 20,000 changes into the op log. The other is filing changes whose deps have not arrived yet and picking them up later. If the figure moves, it does not say which of the two moved, and the fixed 500 hides how either depends on the size of a piece.

What is missing is a baseline that does the same work without the waiting. The natural one is the same set of changes in an order that respects deps. I sort by Lamport for that, because a change's Lamport lies above those of everything it depends on. The decoded order, all of peer 1 and then all of peer 2, would probably avoid waiting as well, but that relies on how the export lays out its blocks. Sorting states the property directly. It also interleaves the two peers, so each piece carries changes of both, as the shuffled pieces do. The sort is stable, so equal Lamports of the two peers keep a fixed order from run to run.

I considered making the order a second numeric argument of the existing benchmark. That would put unshuffled rows under a name that says Shuffled, which reads badly in the output. Instead the body becomes import_concurrent, which takes the order as a parameter, and two thin benchmarks call it. BM_ImportShuffledConcurrent keeps its name, so a filter on that name still matches. Its printed rows do gain a suffix such as piece:500, and anything comparing full row names has to expect that.

The piece size comes from range(0), with 50, 500 and 20000 registered for both orders. The value 500 keeps the present workload: the shuffle still runs on the decoded order with the same seed, so the slices are the same. The value 50 stresses many small imports. The value 20000 hands over everything at once, so no dep can be missing after the call, and whatever gap remains between the two orders there is the cost of ordering changes inside one import.

To make the rows explain themselves I count the pieces after which pending_changes() is not empty and report that as pieces_left_waiting. PendingChanges is already asked for empty() at the end of each iteration, so this needs nothing new from the op log. The count is reset in the paused part of each iteration, so it describes one full import and not a sum that grows with the iteration count. The test after each piece falls inside the timed section, but it is one call per import_changes call, which is probably negligible next to importing even 50 changes.

Take a piece size of 500. Today the loop makes 40 calls and reports only changes = 20000. With the new code the shuffled row makes the same 40 calls and also reports pieces_left_waiting. That count can be at most 39, since the existing check aborts unless nothing is pending after the last piece, and I expect it to sit at or very near 39. The ordered row makes 40 calls over the sorted changes and reports 0. With 20000 there is a single call, and both orders report 0.

The ordered case is only a baseline if nothing really waits, so I want that pinned and not assumed. After the loop the ordered run aborts when left_waiting is not 0, in the same manner as the check on the version vector and the pending changes that follows it. That final check applies to both orders unchanged, so each row still proves that all 20,000 ops of each peer arrived.

The cost is a longer run. There are six rows where there was one, and the two peers' blobs are built again whenever the function is entered. That setup is outside the timed loop, so it does not affect the figures. The comment at the top of the file and the one above the benchmark both describe only the shuffled import, so both have to describe the two orders and the piece sizes.

@@ -1,9 +1,10 @@
 // The op log: local one-character commits (with a flush every 100, and how
 // much the shared arena grows per byte typed), loading a large snapshot and
 // the first edit after it, update export from an old and a recent version,
-// importing shuffled concurrent changes, and ancestors and causal iteration
-// over many merging peers. No packaged library keeps this op log format, so
-// there is no peer here: the figures are printed alone.
+// importing concurrent changes, shuffled and in causal order, in pieces of
+// several sizes, and ancestors and causal iteration over many merging peers.
+// No packaged library keeps this op log format, so there is no peer here: the
+// figures are printed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -146,8 +147,12 @@
 BENCHMARK(BM_UpdateExport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Two peers commit 10,000 changes apart; the other replica imports both
-// sets shuffled, in pieces of 500 changes.
-void BM_ImportShuffledConcurrent(benchmark::State& state) {
+// sets in pieces of range(0) changes. Shuffled, a piece short of the whole set
+// brings changes whose deps are still to come and which have to wait; in
+// Lamport order none waits, so the gap between the two is the cost of disorder.
+void import_concurrent(benchmark::State& state, bool shuffled) {
+  const auto piece_size = std::size_t(state.range(0));
+  std::size_t left_waiting = 0;  // pieces after which some change still waited
   std::vector<std::vector<std::uint8_t>> blobs;
   for (PeerID p : {PeerID(1), PeerID(2)}) {
     Doc d(-1);
@@ -170,20 +175,36 @@
     std::vector<Change> all;
     for (const auto& b : blobs)
       for (Change& c : decode(d.arena, b)) all.push_back(std::move(c));
-    std::mt19937 rng(7);
     if (all.size() != 20000) std::abort();
-    std::shuffle(all.begin(), all.end(), rng);
-    state.ResumeTiming();
-    for (std::size_t i = 0; i < all.size(); i += 500) {
+    if (shuffled) {
+      std::mt19937 rng(7);
+      std::shuffle(all.begin(), all.end(), rng);
+    } else {
+      // A change's Lamport is above those of its deps; the peers interleave.
+      std::stable_sort(all.begin(), all.end(),
+                       [](const Change& a, const Change& b) { return a.lamport < b.lamport; });
+    }
+    left_waiting = 0;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < all.size(); i += piece_size) {
+      const std::size_t end = std::min(all.size(), i + piece_size);
       std::vector<Change> piece(std::make_move_iterator(all.begin() + std::ptrdiff_t(i)),
-                                std::make_move_iterator(all.begin() + std::ptrdiff_t(std::min(all.size(), i + 500))));
+                                std::make_move_iterator(all.begin() + std::ptrdiff_t(end)));
       benchmark::DoNotOptimize(import_changes(*log, std::move(piece)));
-    }
+      if (!log->pending_changes().empty()) ++left_waiting;
+    }
+    if (!shuffled && left_waiting != 0) std::abort();
     if (log->vv().get(1) != 20000 || log->vv().get(2) != 20000 || !log->pending_changes().empty()) std::abort();
   }
   state.counters["changes"] = double(blobs.size() * 10000);
-}
-BENCHMARK(BM_ImportShuffledConcurrent)->Unit(benchmark::kMillisecond);
+  state.counters["pieces_left_waiting"] = double(left_waiting);
+}
+
+void BM_ImportShuffledConcurrent(benchmark::State& state) { import_concurrent(state, true); }
+BENCHMARK(BM_ImportShuffledConcurrent)->ArgName("piece")->Arg(50)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOrderedConcurrent(benchmark::State& state) { import_concurrent(state, false); }
+BENCHMARK(BM_ImportOrderedConcurrent)->ArgName("piece")->Arg(50)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // 20 peers, each commit on the latest version after merging: 2,000 commits.
 void BM_AncestorsAndCausalIter(benchmark::State& state) {
